The question that Esc or closing the window brings up during a stoppable run goes wrong when long tasks are nested. Behind the box, controls that an outer task disabled stay disabled, although the window is meant to look as usual there. A stop request that arrives after the inner run's last check is lost, so the user is not asked although an outer stoppable run continues. Override cursors of another shape come back as the hourglass, and an error leaving the box restores nothing. The question should cope with these cases; a single run should behave as before.

StopAsked prepares the window for the question itself: it takes off every override cursor, enables the controls in disabled_, sets asking, shows the box and then undoes all of this by hand. For one task on its own this works. The trouble is that the two halves of the preparation have different reach. The cursor loop deliberately covers outer tasks, as its comment says, while the control loop covers only the list of the task that asks.

Suppose an outer task disables a page and sets the wait cursor, and an inner stoppable run disables another control elsewhere. When the inner run asks, its own disabled_ does not contain the page. Today the loop takes off two cursors, enables the inner run's control and shows the box over a page that is still disabled. With the change the page and the inner control are both enabled while the box is up, and both are disabled again afterwards.

The outer task need not be stoppable, so following outerStoppable_ is not enough: that chain is set only after the constructor has passed its check of stoppable_. I therefore keep a file-local list, disabledByTasks, in which every LongTask registers the address of its disabled_ before that check. The header stays as it is, and the list holds pointers only to members of living tasks, because the destructor removes the entry before it does anything else with the controls.

I remove the entry with removeOne and not by dropping the last element. Tasks are scoped guards and normally end in reverse order, but removal by address stays correct even if one of them is ended early by its owner.

The second fault is in the destructor. A request is remembered in stopRequested_ of the run it was addressed to, and only that run's StopAsked reads it. If Esc arrives during the inner run's last exchange, there is no further check: the destructor sets stoppableRun back to outerStoppable_, and the request goes away with the object. Today the outer run's next StopAsked finds its own stopRequested_ false and carries on without a word. With the change the destructor passes a pending request to the outer stoppable run, so the same call shows the question.

Passing the request on cannot produce a second question for one that was already answered. StopAsked clears stopRequested_ before the box appears, so after a No there is nothing left to pass on unless a new request came in. After a Yes, LoopStopFlag is set and the outer run returns true at its first line without asking. When there is no outer stoppable run, the request ends with the run, as it does now, since nothing remains to be stopped.

The cursors have a smaller fault of the same kind. The present code counts them and then sets Qt::WaitCursor that many times. If the override stack is a Qt::BusyCursor with a Qt::WaitCursor on top, the count is 2 and the stack comes back as two wait cursors, so the lower shape is lost once the top one is restored. Copying each QCursor before it is taken off, and setting the copies again from the bottom up, gives back the busy cursor below the wait cursor. For a stack of wait cursors the result is the same as today.

The manual restore also depends on MessageBox returning normally. If an error leaves the box, asking stays true, and every later StopAsked that gets past the LoopStopFlag check returns false even with a request pending. The header promises that leaving a LongTask's scope restores everything, an error included, and the question should keep to that too. A small scope object, QuestionView, does the preparation in its constructor and the undoing in its destructor, which covers both ways out.

I considered adding the outer lists to the loops already in StopAsked and leaving the rest. That would fix the controls but keep two hand-paired sequences that must agree, with the error path still open. QuestionView instead takes its own list of the controls it enabled, as QPointer, so the destructor disables exactly those and skips any that were destroyed while the box was up. It undoes things in the order used today: asking first, then the controls, then the cursors.

For callers the contract is the same: StopAsked returns true when LoopStopFlag is already set or the user answers Yes, and false otherwise. The flag is set only after the window is back in its running state, as now. What a caller of nested runs can notice is that an outer run may now ask about a request made during an inner one, which is what the user wanted when pressing Esc.

A test can use a scripted dialog provider that looks at the widgets from inside MessageBox. With an outer non-stoppable task holding a page and an inner stoppable one holding another control, both should be enabled during the box and disabled after a No. Further cases should request a stop, end the inner run without a check and expect one question from the outer run; put a busy cursor below the wait cursor and expect both shapes back; and let the provider throw, then expect a later request to be asked about.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 
@@ -17,6 +18,10 @@
 // The innermost stoppable run, and whether its question is on the screen.
 LongTask* stoppableRun = nullptr;
 bool asking = false;
+
+// The controls each living long task disabled, stoppable or not, the
+// outermost task first.
+QList<const QList<QPointer<QWidget>>*> disabledByTasks;
 
 // Sees Esc pressed anywhere in the main window while a stoppable run goes
 // on; the window is disabled then, so the key reaches no handler of its own.
@@ -34,6 +39,42 @@
 
 EscapeWatch* escapeWatch = nullptr;
 
+// The window as it shows behind the stop question, while this lives: no
+// override cursor, and the controls of all running long tasks enabled (an
+// outer task may have disabled some too). Its end, an error included, puts
+// the cursors back in their shapes and disables the controls again.
+class QuestionView {
+public:
+    QuestionView()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        for (const QList<QPointer<QWidget>>* controls : disabledByTasks) {
+            for (const QPointer<QWidget>& w : *controls) {
+                if (!w) continue;
+                w->setEnabled(true);
+                enabled_.append(w);
+            }
+        }
+        asking = true;
+    }
+    ~QuestionView()
+    {
+        asking = false;
+        for (const QPointer<QWidget>& w : enabled_)
+            if (w) w->setEnabled(false);
+        for (const QCursor& cursor : cursors_) QApplication::setOverrideCursor(cursor);
+    }
+    QuestionView(const QuestionView&) = delete;
+    QuestionView& operator=(const QuestionView&) = delete;
+
+private:
+    QList<QCursor> cursors_;   // the outermost first
+    QList<QPointer<QWidget>> enabled_;
+};
+
 } // namespace
 
 LongTask::LongTask(delk::DeviceLink& link, const QList<QWidget*>& disable, bool waitCursor, Stoppable stoppable)
@@ -45,6 +86,7 @@
         w->setEnabled(false);
         disabled_.append(w);
     }
+    disabledByTasks.append(&disabled_);
     if (waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!stoppable_) return;
     if (!stoppableRun) link_.LoopStopFlag = 0;
@@ -59,12 +101,16 @@
 LongTask::~LongTask()
 {
     if (stoppable_) {
+        // A request that came after this run's last check goes to the run
+        // around it, which asks at its own next check.
+        if (stopRequested_ && outerStoppable_) outerStoppable_->stopRequested_ = true;
         stoppableRun = outerStoppable_;
         if (!stoppableRun && escapeWatch) {
             delete escapeWatch;   // also takes it off the application
             escapeWatch = nullptr;
         }
     }
+    disabledByTasks.removeOne(&disabled_);
     if (waitCursor_) QApplication::restoreOverrideCursor();
     for (const QPointer<QWidget>& w : disabled_)
         if (w) w->setEnabled(true);
@@ -85,20 +131,14 @@
     if (link_.LoopStopFlag) return true;
     if (!stopRequested_ || asking) return false;
     stopRequested_ = false;
-    // The box takes the input; the window behind it shows as usual, with
-    // no wait cursor (an outer task may have set one too).
-    int cursors = 0;
-    for (; QApplication::overrideCursor(); ++cursors) QApplication::restoreOverrideCursor();
-    for (const QPointer<QWidget>& w : disabled_)
-        if (w) w->setEnabled(true);
-    asking = true;
-    const bool stop = Dialogs::MessageBox(ModuleText(RowStopRunQuestion), Dialogs::MessageCaption(),
-                                          Dialogs::MbYesNo | Dialogs::MbIconQuestion)
-                      == Dialogs::IdYes;
-    asking = false;
-    for (const QPointer<QWidget>& w : disabled_)
-        if (w) w->setEnabled(false);
-    for (; cursors > 0; --cursors) QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool stop = false;
+    {
+        // The box takes the input; the window behind it shows as usual.
+        const QuestionView view;
+        stop = Dialogs::MessageBox(ModuleText(RowStopRunQuestion), Dialogs::MessageCaption(),
+                                   Dialogs::MbYesNo | Dialogs::MbIconQuestion)
+               == Dialogs::IdYes;
+    }
     if (stop) link_.LoopStopFlag = 1;
     return stop;
 }
